Most window, skipped-row and cut-short-file checks for BMP loading use only 24-bit pictures. Packed and paletted pictures can therefore break when a window starts in the middle of a stored byte, and no test would notice. Two of the small-picture checks also expect black pixels on a black surface, so they pass even if nothing is drawn. Please run the negative-offset, positive-offset, skipped-row, truncation and short-table checks at every accepted bit depth. Cover windows that start partway through a byte, and make the small-picture checks tell drawn pixels from untouched ones.

Apart from one short-palette check at 8 bits, the tests that place a picture at an offset, count the bytes read or cut a file short all build their picture with `positionPicture`, which is 24 bits per pixel. That is the easiest depth to clip, because each pixel starts on a byte of its own. At 1, 2 and 4 bits, a window's left edge can fall inside a byte, and the decoder must start from the right bits. That is where I expect an offset mistake to hide, and these tests never go there.

There is a second weakness in the same tests, and it is worse. `positionColour` puts x in red, y in green and a mix of x / 8 and y / 8 in blue. The surface keeps only the top five bits of each channel, so any value below 8 becomes 0. Within the first 8 by 8 pixels of a picture, every position colour is therefore black once it reaches the surface.

The positive-offset test checks surface pixels (12, 5) and (19, 9), which show picture pixels (0, 0) and (7, 4). Picture pixel (7, 4) has the colour 0x070400, and `pixelOfRgb` turns that into 0. The surface starts black, so the expected value equals the value that was there before the load. A loader that returned true and drew nothing would pass this test.

The truncation test has the same flaw. It uses a 6 by 6 picture and compares (0, 5) and (5, 2) with their position colours, and both reduce to 0. It then expects 0 at (1, 1), in a row that is missing from the file. So it claims to tell converted rows from missing ones, yet all of its pixel checks expect black on a black surface.

Two things are needed: colours that change from one pixel to the next after the reduction to five bits, and a background that no picture pixel can match. For the first, `steepColour` multiplies x and y by 9, so neighbours differ by 9 in red or green and always land in different five-bit steps. For the second, the two small-picture tests fill the surface with white before loading. Neither small picture contains white, because its blue channel stays far below 248.

I leave `positionColour` as it is, because tests with larger pictures still use it and its high bits are useful there. Its comment now says that the first 8 by 8 pixels come out black, so that the next person who writes a small test does not fall into the same trap.

For the depths, I want one list that describes each accepted format once, not a copy of each test per depth. `acceptedFormats` returns a picture of a given size at 1, 2, 4, 8, 16, 24 and 32 bits, together with a function that gives the surface pixel expected at each picture position. The 16-bit and 32-bit entries use compression 3, because the loader accepts those depths only with bit fields. The 16-bit masks are 5-5-5, so the stored value is the surface pixel itself and the expectation does not depend on how channels are stretched.

The paletted pictures need some care too. `indexColour` spreads the eight index bits over red and green and keeps blue at 0x80, so all 256 colours stay distinct as surface pixels and none is black or white. `sheetIndex` includes a term with the square of x. Without it, a two-colour picture would be a plain alternation, and a shift by two pixels or by a whole byte would go unnoticed.

`expectPictureAt` then compares the whole surface: the picture's pixel where the picture reaches, the background everywhere else. This covers what the individual pixel checks looked at, and more. In the positive-offset case, surface pixel (19, 9) at 24 bits must now be 0x1C80, with 7 in red and 4 in green. Pixel (11, 5) must stay 0x7FFF, so a load that draws nothing fails at the first pixel inside the picture.

The case I care about most is a window that starts partway through a stored byte, so it gets its own test with starts from 0 to 8. Take 1 bit per pixel, start 3 and the window's top row, which is picture row 1. Surface pixel 3 shows picture pixel (6, 1), whose index is 0 and whose surface value is 0x0010. A decoder that rounded the start down to the byte would show picture pixel (3, 1) there, with index 1 and value 0x0410, and the comparison would fail.

The skipped-row test needs an expectation that works with a table in front of the pixels. I subtract the 280 unread rows from the size of the whole file instead of adding up header and table sizes. At 24 bits a row is 1500 bytes and the result is 30054, exactly the 54 plus 20 rows that the test expects today. At 1 bit a row is 64 bytes, the file is 19262 bytes long and the expected count is 1342: the headers, a two-entry palette and 20 rows. This assumes that the palette or masks are read exactly once, which fits the loader's documented behaviour and the existing palette tests, but a run still has to confirm it for each depth.

For cut-short files, the truncation test now checks all 36 pixels at each depth. Rows 2 to 5 must hold the picture and rows 0 and 1 must still be white, since the file is stored bottom row first and lacks its last two rows. At 24 bits, pixel (5, 2) must be 0x1440 instead of 0. The fitting variant runs at each depth as well, and it checks that both the width and the height stay 2.

The short-header test gains two cuts per format: one byte before the pixel data, and exactly where the pixel data starts. The first leaves an incomplete palette or mask table, or an incomplete header at 24 bits, which has no table. The second leaves the tables whole but no pixels at all. Both must fail with `RESULT_FILE_IO_ERROR`, because the reader interface never hands out a partial buffer.

I considered gtest's value-parameterised suites, which would report each depth as its own test. They would split the fixture in two and rename tests that exist today, whereas this file already loops over bit depths and formats inside single tests. A `SCOPED_TRACE` with the format's name identifies the failing depth well enough. The dirty-rectangle test stays on one depth, because its rectangle comes from the placement and not from the pixel format.

@@ -3,12 +3,16 @@
  * them with BmpWriter. Most tests describe a picture with BmpBuilder, write it to a temporary
  * directory through load(), then compare surface pixels with pixelOfRgb of the expected colour.
  * Fitting loads size the surface to the picture; other loads draw at an offset and are clipped.
+ * Clipping, skipped rows and cut-short files are checked in each format of acceptedFormats.
  * The cases cover every bit depth, palettes, bit-field masks, header variants, files that are
  * refused, cut short or declare huge sizes, and a write-then-load round trip.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BmpBuilder.h"
 #include "TempDir.h"
@@ -23,7 +27,8 @@
 using testing::pixelOfRgb;
 using testing::TempDir;
 
-// A colour that tells its position: red = x, green = y, blue mixes both.
+// A colour that tells its position: red = x, green = y, blue mixes both. The surface keeps five bits
+// per channel, so the first 8 by 8 pixels are all black there; steepColour tells them apart.
 std::uint32_t positionColour(std::int32_t x, std::int32_t y) {
     // For example, (239,119) gives red 0xEF, green 0x77 and blue (29 + 14) * 8 = 344, cut to 0x58.
     return (static_cast<std::uint32_t>(x & 0xFF) << 16) | (static_cast<std::uint32_t>(y & 0xFF) << 8) |
@@ -38,6 +43,79 @@
     b.bitsPerPixel = 24;
     b.pixel = [](std::int32_t x, std::int32_t y) { return positionColour(x, y); };
     return b;
+}
+
+// A position colour whose neighbours differ even in the surface's five bits per channel.
+std::uint32_t steepColour(std::int32_t x, std::int32_t y) {
+    return (static_cast<std::uint32_t>(x * 9 & 0xFF) << 16) | (static_cast<std::uint32_t>(y * 9 & 0xFF) << 8) |
+           static_cast<std::uint32_t>((x / 16 + y / 16) * 8 & 0xFF);
+}
+
+// Palette colour of an index: all 256 stay distinct as surface pixels, and none is black or white.
+std::uint32_t indexColour(std::uint32_t index) {
+    // Red takes the low five bits of the index, green the upper three; blue is always 0x80.
+    return ((index & 0x1F) << 19) | ((index >> 5) << 11) | 0x80;
+}
+
+// Palette index at (x, y). The square makes a shift by a pixel or a byte show even with two levels.
+std::uint32_t sheetIndex(std::int32_t x, std::int32_t y, std::uint32_t levels) {
+    return static_cast<std::uint32_t>(x * 37 + y * 101 + x * x / 5) % levels;
+}
+
+// A picture in one format, with the surface pixel that each of its pixels must become.
+struct SheetFormat {
+    std::string name;
+    BmpBuilder sheet;
+    std::function<std::uint16_t(std::int32_t, std::int32_t)> expected;
+};
+
+// A w by h picture at each accepted depth: with a palette up to 8 bits, bit fields at 16 and 32.
+std::vector<SheetFormat> acceptedFormats(std::int32_t w, std::int32_t h) {
+    std::vector<SheetFormat> formats;
+    for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        SheetFormat f;
+        f.name = std::to_string(bits) + " bits per pixel";
+        f.sheet.width = w;
+        f.sheet.height = h;
+        f.sheet.bitsPerPixel = static_cast<std::uint16_t>(bits);
+        if (bits <= 8) {
+            const std::uint32_t levels = 1u << bits;
+            for (std::uint32_t i = 0; i < levels; ++i) f.sheet.palette.push_back(indexColour(i));
+            f.sheet.pixel = [levels](std::int32_t x, std::int32_t y) { return sheetIndex(x, y, levels); };
+            f.expected = [levels](std::int32_t x, std::int32_t y) {
+                return pixelOfRgb(indexColour(sheetIndex(x, y, levels)));
+            };
+        } else {
+            f.sheet.pixel = steepColour;
+            f.expected = [](std::int32_t x, std::int32_t y) { return pixelOfRgb(steepColour(x, y)); };
+        }
+        if (bits == 16) {
+            // The masks match the surface's 5-5-5 layout, so the stored value is the surface pixel.
+            f.sheet.compression = 3;
+            f.sheet.masks[0] = 0x7C00;
+            f.sheet.masks[1] = 0x03E0;
+            f.sheet.masks[2] = 0x001F;
+            f.sheet.pixel = f.expected;
+        } else if (bits == 32) {
+            f.sheet.compression = 3;
+            f.sheet.masks[0] = 0x00FF0000;
+            f.sheet.masks[1] = 0x0000FF00;
+            f.sheet.masks[2] = 0x000000FF;
+        }
+        formats.push_back(f);
+    }
+    return formats;
+}
+
+// The whole surface must show the picture drawn at (x, y), and the background where it does not reach.
+void expectPictureAt(const Surface& s, const SheetFormat& f, std::int32_t x, std::int32_t y,
+                     std::uint16_t background) {
+    for (std::int32_t sy = 0; sy < s.height(); ++sy)
+        for (std::int32_t sx = 0; sx < s.width(); ++sx) {
+            const std::int32_t px = sx - x, py = sy - y;
+            const bool inside = px >= 0 && px < f.sheet.width && py >= 0 && py < f.sheet.height;
+            ASSERT_EQ(s.pixel(sx, sy), inside ? f.expected(px, py) : background) << sx << "," << sy;
+        }
 }
 
 void patch32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -88,40 +166,44 @@
 }
 
 TEST_F(BitmapLoading, NegativeOffsetCutsAWindowOutOfASheet) {
-    Surface s;
-    ASSERT_TRUE(s.resize(30, 20));
-    // An offset of (-100, -50) places picture pixel (100, 50) at surface (0, 0).
-    ASSERT_TRUE(load(s, positionPicture(500, 300).build(), -100, -50, false));
-    for (std::int32_t y = 0; y < 20; ++y)
-        for (std::int32_t x = 0; x < 30; ++x)
-            ASSERT_EQ(s.pixel(x, y), pixelOfRgb(positionColour(100 + x, 50 + y))) << x << "," << y;
+    for (const SheetFormat& f : acceptedFormats(500, 300)) {
+        SCOPED_TRACE(f.name);
+        Surface s;
+        ASSERT_TRUE(s.resize(30, 20));
+        // An offset of (-100, -50) places picture pixel (100, 50) at surface (0, 0).
+        ASSERT_TRUE(load(s, f.sheet.build(), -100, -50, false));
+        expectPictureAt(s, f, -100, -50, 0);
+    }
 }
 
 TEST_F(BitmapLoading, RowsBelowTheWindowAreSkippedNotRead) {
-    const BmpBuilder b = positionPicture(500, 300);
-    const std::string bytes = b.build();
-    MemoryBitmapReader reader(bytes.data(), bytes.size());
-    Surface s;
-    ASSERT_TRUE(s.resize(30, 20));
-    // Drawing straight from memory lets the test count how many bytes the loader consumed.
-    ASSERT_TRUE(BitmapLoader::draw(s, reader, -100, -50, nullptr, nullptr, false));
-    // The headers and exactly the 20 rows that are drawn.
-    EXPECT_EQ(reader.bytesRead, 54u + 20u * b.rowLength());
-    // Surface (29, 19) shows picture pixel (100 + 29, 50 + 19).
-    EXPECT_EQ(s.pixel(29, 19), pixelOfRgb(positionColour(129, 69)));
+    for (const SheetFormat& f : acceptedFormats(500, 300)) {
+        SCOPED_TRACE(f.name);
+        const std::string bytes = f.sheet.build();
+        MemoryBitmapReader reader(bytes.data(), bytes.size());
+        Surface s;
+        ASSERT_TRUE(s.resize(30, 20));
+        // Drawing straight from memory lets the test count how many bytes the loader consumed.
+        ASSERT_TRUE(BitmapLoader::draw(s, reader, -100, -50, nullptr, nullptr, false));
+        // The headers, the palette or masks, and exactly the 20 rows that are drawn: of the 300
+        // stored rows, 280 are not read.
+        EXPECT_EQ(reader.bytesRead, bytes.size() - 280u * f.sheet.rowLength());
+        expectPictureAt(s, f, -100, -50, 0);
+    }
 }
 
 TEST_F(BitmapLoading, PositiveOffsetIsClippedAtTheRightAndBottom) {
-    Surface s;
-    ASSERT_TRUE(s.resize(20, 10));
-    ASSERT_TRUE(load(s, positionPicture(16, 8).build(), 12, 5, false));
-    // The surface starts black, and left of the offset nothing is drawn.
-    EXPECT_EQ(s.pixel(11, 5), 0);
-    EXPECT_EQ(s.pixel(12, 5), pixelOfRgb(positionColour(0, 0)));
-    // Only an 8 by 5 part of the 16 by 8 picture fits; its last visible pixel is picture (7, 4) at
-    // surface (19, 9).
-    EXPECT_EQ(s.pixel(19, 9), pixelOfRgb(positionColour(7, 4)));
-    EXPECT_EQ(s.pixel(12, 4), 0);
+    for (const SheetFormat& f : acceptedFormats(16, 8)) {
+        SCOPED_TRACE(f.name);
+        Surface s;
+        ASSERT_TRUE(s.resize(20, 10));
+        // No picture pixel is white, so white shows where nothing was drawn.
+        ASSERT_TRUE(s.fillRect(0, 0, 20, 10, Colour{255, 255, 255}));
+        ASSERT_TRUE(load(s, f.sheet.build(), 12, 5, false));
+        // Only an 8 by 5 part of the 16 by 8 picture fits; its last visible pixel is picture (7, 4)
+        // at surface (19, 9). Left of the offset and above it the surface stays white.
+        expectPictureAt(s, f, 12, 5, 0x7FFF);
+    }
 }
 
 TEST_F(BitmapLoading, DirtyRectangleCoversOriginAndSurfaceExtent) {
@@ -191,6 +273,20 @@
             for (std::int32_t x = 0; x < 13; ++x)
                 ASSERT_EQ(s.pixel(x, y), pixelOfRgb(b.palette[static_cast<std::uint32_t>(x * 3 + y) % levels]))
                     << bits << ":" << x << "," << y;
+    }
+}
+
+TEST_F(BitmapLoading, WindowMayStartAtAnyPixelOfAStoredByte) {
+    for (const SheetFormat& f : acceptedFormats(40, 6)) {
+        const std::string bytes = f.sheet.build();
+        // At 1 bit these starts are the eight pixels of the first byte and the first of the second.
+        for (std::int32_t start = 0; start <= 8; ++start) {
+            SCOPED_TRACE(f.name + ", start " + std::to_string(start));
+            Surface s;
+            ASSERT_TRUE(s.resize(12, 4));
+            ASSERT_TRUE(load(s, bytes, -start, -1, false));
+            expectPictureAt(s, f, -start, -1, 0);
+        }
     }
 }
 
@@ -345,28 +441,34 @@
 }
 
 TEST_F(BitmapLoading, TruncatedFileKeepsTheRowsAlreadyConverted) {
-    BmpBuilder b = positionPicture(6, 6);
-    b.trailingRowsMissing = 2;  // the top two rows are missing
-    Surface s;
-    ASSERT_TRUE(s.resize(6, 6));
-    EXPECT_FALSE(load(s, b.build(), 0, 0, false));
-    EXPECT_EQ(s.lastError, RESULT_FILE_IO_ERROR);
-    // Rows are stored bottom first, so picture rows 5 to 2 arrived and rows 1 and 0 stay black.
-    EXPECT_EQ(s.pixel(0, 5), pixelOfRgb(positionColour(0, 5)));
-    EXPECT_EQ(s.pixel(5, 2), pixelOfRgb(positionColour(5, 2)));
-    EXPECT_EQ(s.pixel(1, 1), 0);
+    for (SheetFormat& f : acceptedFormats(6, 6)) {
+        SCOPED_TRACE(f.name);
+        f.sheet.trailingRowsMissing = 2;  // the top two rows are missing
+        Surface s;
+        ASSERT_TRUE(s.resize(6, 6));
+        ASSERT_TRUE(s.fillRect(0, 0, 6, 6, Colour{255, 255, 255}));
+        EXPECT_FALSE(load(s, f.sheet.build(), 0, 0, false));
+        EXPECT_EQ(s.lastError, RESULT_FILE_IO_ERROR);
+        // Rows are stored bottom first, so picture rows 5 to 2 arrived and rows 1 and 0 stay white.
+        for (std::int32_t y = 0; y < 6; ++y)
+            for (std::int32_t x = 0; x < 6; ++x)
+                ASSERT_EQ(s.pixel(x, y), y >= 2 ? f.expected(x, y) : 0x7FFF) << x << "," << y;
+    }
 }
 
 TEST_F(BitmapLoading, TruncatedFileDoesNotResizeWhenFitting) {
-    BmpBuilder b = positionPicture(6, 6);
-    b.trailingRowsMissing = 1;
-    Surface s;
-    ASSERT_TRUE(s.resize(2, 2));
-    EXPECT_FALSE(load(s, b.build(), 0, 0, true));
-    EXPECT_EQ(s.lastError, RESULT_FILE_IO_ERROR);
-    // A fitting load that fails keeps the old size rather than one for a picture it could not
-    // finish.
-    EXPECT_EQ(s.width(), 2);
+    for (SheetFormat& f : acceptedFormats(6, 6)) {
+        SCOPED_TRACE(f.name);
+        f.sheet.trailingRowsMissing = 1;
+        Surface s;
+        ASSERT_TRUE(s.resize(2, 2));
+        EXPECT_FALSE(load(s, f.sheet.build(), 0, 0, true));
+        EXPECT_EQ(s.lastError, RESULT_FILE_IO_ERROR);
+        // A fitting load that fails keeps the old size rather than one for a picture it could not
+        // finish.
+        EXPECT_EQ(s.width(), 2);
+        EXPECT_EQ(s.height(), 2);
+    }
 }
 
 TEST_F(BitmapLoading, HugeDeclaredSizesFailWithoutAllocating) {
@@ -407,6 +509,17 @@
     paletted.bitsPerPixel = 8;
     paletted.palette.assign(256, 0x123456);
     const std::string withTable = paletted.build();
+    // In each format: one byte short of where the pixels start, then everything but the pixels.
+    for (const SheetFormat& f : acceptedFormats(4, 4)) {
+        SCOPED_TRACE(f.name);
+        const std::string bytes = f.sheet.build();
+        const std::size_t pixelStart = bytes.size() - 4u * f.sheet.rowLength();
+        for (std::size_t cut : {pixelStart - 1, pixelStart}) {
+            Surface s;
+            EXPECT_FALSE(load(s, bytes.substr(0, cut), 0, 0, true)) << cut;
+            EXPECT_EQ(s.lastError, RESULT_FILE_IO_ERROR);
+        }
+    }
     // Cut to nothing, to the signature alone, to the 14-byte file header, and to one byte short of
     // both headers.
     for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{14}, std::size_t{53}}) {
